tolvar-screenshots cannot be trusted to say whether its pictures are any good. If the simulator's replies do not all arrive in time, it still overwrites the README's pictures with windows that lack the configuration. It also exits with 0 when a picture could not be saved. Wanted: a run that did not get the three replies says so, exits with 1 and leaves the existing pictures untouched. A picture that cannot be written also makes the exit status 1, while the others are still written. A missing output folder is refused before any window opens. The usage line in the opening comment should name both arguments.

The program drives the utility through its windows and saves each picture as soon as it is grabbed. Two kinds of failure pass through it without leaving a trace in the exit status. The first is in `shoot`: when `save` answers false, a line goes to stderr and the function returns nothing, so `main` cannot know about it and ends with `return 0`. The second is in `runUntil`, which stops either because `done` is true or because 5000 ms have passed, and does not tell its caller which of the two it was.

The second failure is the worse one. After `StartConnButt` is clicked, `main` waits for `replies >= 3` and then shoots the network window whatever the outcome. The present comment even says that the shot happens on the replies or on the cap, whichever comes first. If the replies are short, the network window and probably the device and mapping windows show defaults instead of the example configuration. Those pictures land on top of the good ones in the output folder, and the run looks successful to any script that calls it.

Returning 1 from `main` after a timeout would not be enough by itself. By that point the main window and the connection window have already been shot, and today each shot writes its file immediately. An early return would therefore leave two fresh pictures beside four older ones. I want a run that failed to read the configuration to leave the folder exactly as it was, so writing has to be separated from grabbing.

That leads to a small rearrangement. `shoot` still processes pending events and grabs the window, but it appends a `Picture` with its file name and pixmap to a vector. A new function, `writeAll`, goes through that vector once the tour is over and saves each entry. Six window grabs held in memory cost very little. The vector is a local of `main` created after `application`, so the pixmaps are destroyed before the `QApplication` object, as Qt requires.

I considered writing into a temporary folder and moving the files over at the end. It would protect against a save that fails halfway through the set, but it brings replacement of existing files and cleaning up with it, and the pixmaps in memory already solve the case that matters. I also considered dropping the five-second cap and waiting for as long as it takes. That would turn a simulator that does not answer into a program that never ends, which is worse for an unattended run. The cap stays, and `runUntil` now returns `done()` after the loop, so a reply handled during the last pass of `processEvents` still counts as success.

The comment inside `runUntil` justifies the cap by saying that every shot can still be taken when the simulator never answers. That stops being true, so it has to change: the cap is now there only so that such a simulator cannot hold the program for ever. The comment about failed saves keeps its meaning and moves to `writeAll`. One picture that cannot be written does not stop the others, but it now clears `allWritten`, and `main` turns that into exit status 1.

Since files are written last, a mistyped output folder would only come to light after the whole tour. I therefore check `folder.exists()` right after the `QDir` is made. `QDir::exists` is also false when the path names a plain file, so that mistake is caught as well. I do not create the folder: the program has never done so, and a typing error would then produce a stray directory instead of a message.

Take an output folder `tour` that does not exist. Under the present lines the whole tour runs, each of the six shots prints a line such as `cannot write tour/main-window.png`, and the exit status is 0. Under the new lines the program prints `no such folder: tour` and exits with 1 before the utility is started.

Now take an existing folder and a simulator from which only two replies arrive. Today `runUntil` gives up after five seconds, `network-window.png` is overwritten along with the rest, and the status is 0. With the change, `runUntil` returns false, stderr gets `the simulator gave 2 of 3 replies; no picture was written`, and the status is 1. The pictures from the earlier run are not touched, because nothing has been saved yet at that point.

There is a limit I accept. The counter only counts `replyReceived` signals. The link's reply type also covers a Modbus exception, so an exception would count as one of the three. The simulator answers the three read commands from its configuration, so this probably does not arise here, and telling the kinds of reply apart would be a separate refinement. Replies that the link refuses arrive through a different signal and are never counted.

A check of this should pin down four things. A normal run produces the same six file names and exits with 0. A missing folder gives status 1 and no files. A folder where one target name cannot be written, for instance because a directory called `mapping-view.png` is in the way, gives status 1 with the other five pictures present. A run short of replies leaves earlier files byte for byte as they were. Finally, the opening comment names only `OUTPUT_FOLDER` while the check in `main` wants the example file too, so I correct it as I describe when pictures are written.

@@ -1,5 +1,7 @@
 // Takes the pictures of the README's tour: every window of the utility, reading the example
-// configuration from the simulator on loopback. Usage: tolvar-screenshots OUTPUT_FOLDER
+// configuration from the simulator on loopback. The pictures are written at the end, and only
+// when the configuration was read; the exit status is 0 when every one of them was written.
+// Usage: tolvar-screenshots EXAMPLE.json OUTPUT_FOLDER
 #include "GatewaySimServer.h"
 #include "app/UtilityApp.h"
 #include "devices/CANopenDeviceSetting.h"
@@ -12,35 +14,56 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tolvar;
 
 namespace {
 
-// Lets the windows work until `done` or five seconds have passed.
-void runUntil(const std::function<bool()> &done) {
-    // The five-second cap means a simulator that never answers still lets every shot be taken.
+// Lets the windows work until `done` or five seconds have passed; answers whether it is done.
+bool runUntil(const std::function<bool()> &done) {
+    // The five-second cap means a simulator that never answers cannot hold the program for ever.
     // Each pass processes events for at most 50 ms before it checks `done` again.
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
-void shoot(QWidget &window, const QDir &folder, const char *name) {
+// A picture taken but not yet written.
+struct Picture {
+    QString fileName;
+    QPixmap pixmap;
+};
+
+void shoot(QWidget &window, std::vector<Picture> &pictures, const char *name) {
     // Pending events are handled first so that clicks and text changes are painted before the
     // grab.
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
-    // A failed save is reported but does not stop the run, so the remaining pictures are still
-    // taken.
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    pictures.push_back({QLatin1String(name) + QStringLiteral(".png"), window.grab()});
+}
+
+// Writes the pictures into `folder`; answers whether every one was written.
+bool writeAll(const std::vector<Picture> &pictures, const QDir &folder) {
+    bool allWritten = true;
+    for (const Picture &picture : pictures) {
+        const QString path = folder.filePath(picture.fileName);
+        // A failed save is reported but does not stop the loop, so the remaining pictures are
+        // still written.
+        if (!picture.pixmap.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -63,6 +86,11 @@
         return 1;
     }
     const QDir folder(arguments[2]);
+    // The pictures are written last, so a wrong folder is refused before the tour begins.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(arguments[2]));
+        return 1;
+    }
     GatewaySimServer sim;
     sim.setConfig(std::get<StoredConfiguration>(config));
     // Port 0 lets the system pick a free loopback port, which is then passed to the utility.
@@ -75,27 +103,33 @@
     // the simulator.
     QObject::connect(&app.link(), &GatewayLink::replyReceived, [&replies] { ++replies; });
     app.show();
-    shoot(app.main(), folder, "main-window");
+    std::vector<Picture> pictures;
+    shoot(app.main(), pictures, "main-window");
     app.main().ConnectButt->click();
     ConnectSet &connect = *app.connectSet();
     connect.IPText->setText(QStringLiteral("127.0.0.1"));
-    shoot(connect, folder, "connection-window");
+    shoot(connect, pictures, "connection-window");
     connect.StartConnButt->click();
-    // The shot waits for three replies or for the five-second cap, whichever comes first.
-    runUntil([&replies] { return replies >= 3; });
-    shoot(app.network(), folder, "network-window");
+    // Without all three replies the windows would lack the example configuration, so the run
+    // ends here and the pictures already in the folder stay as they are.
+    if (!runUntil([&replies] { return replies >= 3; })) {
+        std::fprintf(stderr, "the simulator gave %d of 3 replies; no picture was written\n",
+                     replies);
+        return 1;
+    }
+    shoot(app.network(), pictures, "network-window");
 
     app.network().findChild<QPushButton *>(QStringLiteral("CommButt1"))->click();
     CANopenDeviceSetting &device = app.deviceSettings();
-    shoot(device, folder, "device-window-txpdo");
+    shoot(device, pictures, "device-window-txpdo");
     device.SSTab->setCurrentIndex(2);
-    shoot(device, folder, "device-window-read-sdo");
+    shoot(device, pictures, "device-window-read-sdo");
     device.ExitCommand->click();
 
     // The save button is clicked before the mapping view is fetched and shot.
     app.network().SaveCommand->click();
     ShowMapping &mapping = app.mappingView();
     mapping.SSTab1->setCurrentIndex(1);
-    shoot(mapping, folder, "mapping-view");
-    return 0;
+    shoot(mapping, pictures, "mapping-view");
+    return writeAll(pictures, folder) ? 0 : 1;
 }
